When saving the directory fails part-way, for example because the disk is full, the archive has already lost its old directory and is left with an incomplete new one. An archive that was fine before the save may then no longer open. A save that fails while writing should put the file back as it was, as far as the device allows, and still report the original error.

SaveDir calls SetSize(start) before it writes a single byte of the new tail. When the save works in place, start is where the old central directory begins, so that call discards the old directory, the old end record and the old comment. Everything after it can fail: the flush in WriteItems, or the WriteBuffer calls for the end record and the archive comment. If one of them throws, the exception leaves SaveDir and nothing repairs the stream. The entry data is still there, but the directory that describes it is gone or incomplete.

Take a 1000-byte archive with one entry, whose directory starts at 900: 78 bytes of central header and 22 bytes of end record. Someone sets a 500-byte comment and the device has no room for it. Today the file is cut to 900, the header and end record are written, and the comment write throws. The end record then announces 500 comment bytes that the file does not hold. With the change, the 100 old bytes are read before the cut. On failure the stream is cut back to 900 and those bytes are written again, so the size is 1000 and the content is what it was.

Writing the new directory behind the old one and cutting afterwards would need extra space exactly when space is short, and would leave the directory in a different place. Keeping the old tail in memory costs its size for the duration of one save, which I accept because a tail exists only when there is something to overwrite. A small object whose destructor does the repair covers every throwing call between the cut and the last write, without wrapping that whole stretch of SaveDir in a try block. SaveDir marks it done after the comment is written, so a successful save keeps the new tail.

The manager's own state has to go back too. CentralDirOffset is set right after the cut, and the end records in memory are filled in during the save. A later in-place save probably uses those values to find the old directory, so after a repair they must describe the old tail again. When the save starts at the end of the stream, as a commit does with SaveDir(true, ...), the kept tail is empty. No read takes place, and a failure only cuts the partial directory off again. If the old tail cannot be read, the save now fails before the cut. If the repair itself fails, that second error is swallowed, because a destructor must not throw and the first failure is the one to report.

A test should use a memory stream that refuses to grow past a limit, save in place with a longer comment, expect the exception, and compare the bytes with those from before. It should then lift the limit and save again, to show that the restored offsets work. A second case should fail a save with RecreateCDirEnd set and check that the stream has its former size.

@@ -125,6 +125,50 @@
     flush(true);
 }
 
+// Holds what a save cuts off the stream from Start on, and the manager's record of it. Unless Done is
+// called, both are put back: a save that fails half-way (a full disk, say) leaves the old directory.
+class TTailKeeper {
+public:
+    TTailKeeper(TCVDirManager& Manager, int64_t Start)
+        : FManager(Manager), FStart(Start), FOffset(Manager.CentralDirOffset), FEnd(Manager.CentralDirEnd),
+          FZip64End(Manager.Zip64CentralDirEnd), FZip64Locator(Manager.Zip64CentralDirEndLocator) {
+        platform::Stream& stream = *Manager.CompressedStream();
+        FTail.resize(static_cast<size_t>(stream.Size() - Start));
+        if (FTail.empty()) return;
+        stream.SetPosition(Start);
+        stream.ReadBuffer(FTail.data(), FTail.size());
+    }
+    ~TTailKeeper() {
+        if (FDone) return;
+        FManager.CentralDirOffset = FOffset;
+        FManager.CentralDirEnd = FEnd;
+        FManager.Zip64CentralDirEnd = FZip64End;
+        FManager.Zip64CentralDirEndLocator = FZip64Locator;
+        try {
+            platform::Stream& stream = *FManager.CompressedStream();
+            stream.SetSize(FStart);
+            stream.SetPosition(FStart);
+            if (!FTail.empty()) stream.WriteBuffer(FTail.data(), FTail.size());
+        } catch (...) {
+            // The failure that ended the save is the one to report.
+        }
+    }
+    TTailKeeper(const TTailKeeper&) = delete;
+    TTailKeeper& operator=(const TTailKeeper&) = delete;
+
+    void Done() noexcept { FDone = true; }
+
+private:
+    TCVDirManager& FManager;
+    int64_t FStart;
+    int64_t FOffset;
+    TCVZipCentralDirEnd FEnd;
+    TCVZip64CentralDirEnd FZip64End;
+    TCVZip64CentralDirEndLocator FZip64Locator;
+    std::vector<uint8_t> FTail;
+    bool FDone = false;
+};
+
 }  // namespace
 
 void TCVDirManager::SaveDir(bool RecreateCDirEnd, platform::Stream* Stream) {
@@ -149,6 +193,7 @@
     ArchiveComment = comment;
     if (start < 0) start = FCompressedStream->Size();
 
+    TTailKeeper tail(*this, start);   // before the cut: from here on a failure puts the old tail back
     FCompressedStream->SetSize(start);
     FCompressedStream->SetPosition(start);
     const int64_t S = start;
@@ -200,6 +245,7 @@
     CentralDirEnd.Encode(end);
     FCompressedStream->WriteBuffer(end, sizeof end);
     if (!ArchiveComment.empty()) FCompressedStream->WriteBuffer(ArchiveComment.data(), ArchiveComment.size());
+    tail.Done();
 }
 
 bool TCVDirManager::IsSFXArchive() const {
